When the end-to-end tests of the sender and the real receiver fail, their messages often hide the cause or mislead. A failed start does not show the message boxes that explain it. A missing snapshot is reported as one wrong cell numbered -1. A vrd4send run whose pipe stays open looks like a run that never wrote an exit status. A receiver that ends early can abort the descriptor checks with an exception. Make these failures state what happened, with the texts, colours and state already at hand. What passes or fails today must stay the same.

These tests drive real processes, so a failure is often hard to repeat and the message is the main evidence. The checks themselves are sound. What is weak is what they print, and in a few places the printed text points the wrong way.

The start helper is the clearest case. It compares the result of `Initialisieren` with 1 and then looks for a running receiver. If `Initialisieren` returns 0, the reader sees 0 against 1, followed by the claim that the receiver ended right after its start, although possibly none was started. The sender explains most such failures in a message box, but the fixture collects message boxes in `meldungen`, so the explanation reaches nobody. I keep the result in `ergebnis`, print `meldungen` when it is not 1, and phrase the second message neutrally: no receiver runs after `Initialisieren` returned that value.

The second message now also includes the content of the receiver's log file, where it used to give only the path. That file is emptied at each start, so on a shared machine it may already belong to a later receiver when somebody opens it. One limit remains: if no receiver was started this time, the file holds the output of an earlier one. I therefore label it as the log of the last start.

The descriptor checks use the form of `fs::read_symlink` that throws. If the receiver has ended by then, its directory under `/proc` is gone and a `filesystem_error` leaves the test body, so the remaining checks never run. With a small helper that takes a `std::error_code`, the comparison fails normally instead. For process 4711, the check of descriptor 0 then shows `/proc/4711/fd/0: No such file or directory` against `/dev/null`. A link that can be read gives its target as before, so a passing comparison still compares the same two paths.

`BlinkText` returns 0 when nothing was sent or no answer came, and the sender raises an event that gives the reason. The present message prints only the number. I add the collected events, using the same formatter as for the message boxes, since both lists have the type `Ereignisse`. The formatter says `none` for an empty list, because an empty list is also information: the sender returned a bad number without complaining.

In the test with a thousand commands, the wait for the ring to empty has no message at all, so a timeout tells only that a condition was false. The last written and last read counters are in shared memory, and the test still knows the receiver's pid. Printing both counters and whether the process lives separates a receiver that crashed from one that is stuck or slow. The check on events before it prints only the first text today; it now prints all of them with their kind.

The snapshot check is actively misleading. Each pass sets `falsch` to `{-1}` before it asks for the picture and returns early if none can be loaded. If that is how the last pass ends, the output reads `1 cells wrong, the first -1`, as if a command had been lost, when in truth no cell was examined. I drop the marker and move `bild` out of the lambda. A null image then means that the last pass had no snapshot, and this becomes a check of its own, which also reports whether the receiver still runs.

Removing the marker must not let a missing picture pass. Without it, `falsch` is empty when no picture arrives, so the check on `falsch` alone would succeed; the new `EXPECT_FALSE(bild.isNull())` is what fails in that case. Each pass also resets `bild` to a null image, so a picture from an earlier pass cannot stand in for one that never came. `warteBis` evaluates its condition once more after the loop, even after a success, and that is harmless here, because `bild` and `falsch` are always filled by the same pass.

For a genuinely wrong cell, the message gains its board position, the colour found and the colour expected. The test relies on every command having a colour of its own, so the colour found hints at which command drew last there, which a bare index cannot do. I print both values in hexadecimal, in the form in which the comparison already uses them. The text is built only when the check fails, so `falsch.front()` is never called on an empty vector.

The `lauf` helper folds three situations into -1: the shell did not exit normally, the exit code was 124, or `status` was empty. Code 124 is what `timeout` returns when its limit expires, and even that has two meanings. If `status` is empty, vrd4send itself was probably still running; if it holds a number, vrd4send had ended and something else kept the pipe open. An exit code of 124 with `0` in `status` gives just -1 today. It will additionally report that vrd4send ended with 0 but its pipe stayed open, together with the error output.

I considered returning a different negative number for each cause, but the reader would then have to look the numbers up. `ADD_FAILURE` in the helper names the cause directly, and -1 remains the return value. The calls expect 0 or 1, so a run that reports this extra failure was failing already. The limit of 60 seconds in the new text has to agree with the one given to `timeout` in the command. The first call also gets the error output in its message, as does the check that a receiver is left running.

No new test case is needed, since these branches run only when something is broken. Forcing them would mean breaking the receiver on purpose. What has to hold is that the set of passing runs is unchanged, and it is: every comparison keeps its expected value, and the two added failures occur only where another check fails today.

@@ -28,6 +28,21 @@
 void aufraeumen() {
   for (int i = 0; i < 5; ++i)
     if (auto p = laufenderEmpfaenger()) platform::terminateProcess(*p, 3000);
+}
+
+// For failure messages: what the sender showed or reported, entry by entry.
+std::string alsText(const Ereignisse& liste) {
+  std::string s;
+  for (const auto& [art, text] : liste) s += "\n  " + platform::toUtf8(art) + ": " + platform::toUtf8(text);
+  return s.empty() ? " none" : s;
+}
+
+// Where a link under /proc leads; when it cannot be read (the process may
+// have ended), the reason, so that a comparison fails with it.
+std::string linkZiel(const std::string& link) {
+  std::error_code ec;
+  const fs::path ziel = fs::read_symlink(link, ec);
+  return ec ? link + ": " + ec.message() : ziel.string();
 }
 
 class EndeZuEnde : public ::testing::Test {
@@ -46,10 +61,12 @@
   }
   // Initialisieren, and the receiver is still there afterwards.
   std::optional<pid_t> starten(int64_t eventFenster = 0) {
-    EXPECT_EQ(sender->Initialisieren(0, eventFenster), 1);
+    const int32_t ergebnis = sender->Initialisieren(0, eventFenster);
+    EXPECT_EQ(ergebnis, 1) << "message boxes:" << alsText(meldungen);
     auto pid = laufenderEmpfaenger();
-    EXPECT_TRUE(pid) << "the receiver ended right after its start (see " << clsVRD4Sender::EmpfaengerLogDatei()
-                     << ")";
+    EXPECT_TRUE(pid) << "no receiver runs after Initialisieren returned " << ergebnis
+                     << "; the log of the last start, " << clsVRD4Sender::EmpfaengerLogDatei() << ":\n"
+                     << lesen(clsVRD4Sender::EmpfaengerLogDatei());
     return pid;
   }
   std::unique_ptr<clsVRD4Sender> sender;
@@ -71,12 +88,12 @@
   EXPECT_EQ(::getsid(*erster), *erster);
   EXPECT_EQ(::waitpid(*erster, nullptr, WNOHANG), -1);
   const std::string fd = "/proc/" + std::to_string(*erster) + "/fd/";
-  EXPECT_EQ(fs::read_symlink(fd + "0"), "/dev/null");
-  for (const char* n : {"1", "2"}) EXPECT_EQ(fs::read_symlink(fd + n), clsVRD4Sender::EmpfaengerLogDatei()) << n;
+  EXPECT_EQ(linkZiel(fd + "0"), "/dev/null");
+  for (const char* n : {"1", "2"}) EXPECT_EQ(linkZiel(fd + n), clsVRD4Sender::EmpfaengerLogDatei()) << n;
   EXPECT_FALSE(fs::exists(fd + "999"));
   // BlinkText returns the slot the receiver wrote; its event becomes the title.
   const uint8_t nr = sender->BlinkText(10, 10, 300, 60, u"Hallo", 4, u"Arial", 30, 1, 0, 0, 0, 0, 255, 0, 0.5);
-  EXPECT_TRUE(nr >= 1 && nr <= 10) << int(nr);
+  EXPECT_TRUE(nr >= 1 && nr <= 10) << int(nr) << ", events:" << alsText(ereignisse);
   // The title follows the reply a moment later (the receiver opens its own X connection for it).
   const std::u16string titel = u"BlinktextNr;" + platform::fromUtf8(std::to_string(nr));
   EXPECT_TRUE(warteBis([&] { return platform::x11::windowText(fenster) == titel; }, 5))
@@ -123,25 +140,37 @@
   auto pid = starten();
   ASSERT_TRUE(pid);
   for (int i = 0; i < kAnzahl; ++i) sender->Rechteck(x(i), y(i), x(ende(i)), y(ende(i)), 1, farbe(i), true);
-  EXPECT_TRUE(ereignisse.empty()) << platform::toUtf8(ereignisse.front().second);
+  EXPECT_TRUE(ereignisse.empty()) << "events:" << alsText(ereignisse);
+  const auto zustand = [&] {
+    return platform::processAlive(*pid) ? "; the receiver still runs" : "; the receiver has ended";
+  };
   ASSERT_TRUE(warteBis([] { return gv::clsVRD4LetzteGelesene().GetMemory() == gv::clsVRD4LetzteGesendete().GetMemory() &&
-                               gv::Sendetexte(gv::kAnzahlSendetexte - 1).GetMemory().empty(); }, 60));
+                               gv::Sendetexte(gv::kAnzahlSendetexte - 1).GetMemory().empty(); }, 60))
+      << "the ring did not empty: last written " << platform::toUtf8(gv::clsVRD4LetzteGesendete().GetMemory())
+      << ", last read " << platform::toUtf8(gv::clsVRD4LetzteGelesene().GetMemory()) << zustand();
   // The snapshot reads the screen back, which the window repaints a moment
   // after it drew: the board counts once it shows, so look again until then.
+  QImage bild;  // stays null when the last pass got no snapshot
   std::vector<int> falsch;
   warteBis([&] {
-    falsch = {-1};
+    bild = QImage();
+    falsch.clear();
     fs::remove(dir / "Picture.bmp");
     ::kill(*pid, SIGUSR1);
-    QImage bild;
     if (!warteBis([&] { return bild.load(QString::fromStdString((dir / "Picture.bmp").string())); })) return false;
-    falsch.clear();
     // Coordinates count from 1 on the board, from 0 in the picture.
     for (int k = 0; k < kAnzahl; ++k)
       if (farbeBei(bild, x(k) - 1, y(k) - 1) != uint32_t(farbe(k))) falsch.push_back(k);
     return falsch.empty();
   }, 20);
-  EXPECT_TRUE(falsch.empty()) << falsch.size() << " cells wrong, the first " << falsch.front();
+  EXPECT_FALSE(bild.isNull()) << "no readable snapshot " << (dir / "Picture.bmp").string() << zustand();
+  const auto zelle = [&](int k) {
+    std::ostringstream s;
+    s << k << " at (" << x(k) << ", " << y(k) << "): 0x" << std::hex << farbeBei(bild, x(k) - 1, y(k) - 1)
+      << " instead of 0x" << uint32_t(farbe(k));
+    return s.str();
+  };
+  EXPECT_TRUE(falsch.empty()) << falsch.size() << " cells wrong, the first " << zelle(falsch.front());
   fs::remove_all(dir);
 }
 
@@ -171,16 +200,27 @@
     aus = lesen(dir / "aus");
     fehler = lesen(dir / "fehler");
     const std::string status = lesen(dir / "status");
-    if (!WIFEXITED(st) || WEXITSTATUS(st) == 124 || status.empty()) return -1;  // the pipe did not end
-    return std::stoi(status);
+    std::string grund;
+    if (!WIFEXITED(st))
+      grund = "the shell did not exit normally, wait status " + std::to_string(st);
+    else if (WEXITSTATUS(st) == 124 && status.empty())
+      grund = "vrd4send did not end within 60 s";
+    else if (WEXITSTATUS(st) == 124)
+      grund = "vrd4send ended with " + std::to_string(std::stoi(status)) + ", but its pipe stayed open";
+    else if (status.empty())
+      grund = "no exit status of vrd4send, the shell ended with " + std::to_string(WEXITSTATUS(st));
+    if (grund.empty()) return std::stoi(status);
+    ADD_FAILURE() << "vrd4send " << optionen << ": " << grund << "\n" << fehler;
+    return -1;
   };
   EXPECT_EQ(lauf("--weiterlaufen", "# Probe\nCls\nBlinken 1 2\nHintergrundfarbe rot\n"
-                                   "BlinkText 10 10 300 60 \"Hallo Welt\" 4 Arial 30 -1 0 0 0 0 255 0 0.5\n"), 1);
+                                   "BlinkText 10 10 300 60 \"Hallo Welt\" 4 Arial 30 -1 0 0 0 0 255 0 0.5\n"), 1)
+      << fehler;
   EXPECT_NE(fehler.find("Zeile 3: unbekannte Operation \"Blinken\""), std::string::npos) << fehler;
   EXPECT_NE(fehler.find("Zeile 4: Parameter 1 (Farbe, Int32)"), std::string::npos) << fehler;
   EXPECT_TRUE(std::regex_match(aus, std::regex("([1-9]|10)\n"))) << aus;
   auto pid = laufenderEmpfaenger();
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(pid) << "no receiver runs after vrd4send --weiterlaufen\n" << fehler;
   // The demo keeps the board up for a while; here a moment is enough.
   const std::string demo = std::regex_replace(lesen(VRD4_SOURCE_DIR "/examples/anzeigetafel.txt"),
                                               std::regex("^Warten [0-9.]+", std::regex::multiline), "Warten 0.2");
